The transition tests look at the music's volume only once a scene change has finished, so music that dips or jumps while the overlay still covers the screen, and is back by the end, goes unnoticed. We want the volume followed frame by frame along with the overlay, and a failure that tells us which frame went wrong. Please also cover one piece of music that lives through a change into a level and back, a change started in frozen time, and a refused change that asks for a different scene than the running one.

The table test says in a comment that the music moves only once the overlay is gone, but the check under it reads `music->Volume()` a single time, after the run has ended. That proves where the volume stands at the end, not that it stayed there. `FrameRecord` carries the alpha, the scene and whether the canvas exists, so the frame-by-frame data has nothing to say about sound.

A concrete input shows the gap. Take a change to `GameScreen` with the music starting at 1.0, and suppose the program drops it to 0.2 halfway through the fade and restores it before the canvas goes. Under the present lines the one check compares 1.0 with 1.0 and passes. With the volume in each record, the records taken at 0.2 fail against 1.0, and the message gives their index, just as the alpha checks probably already do.

The natural place for the value is `Record()`, because it already collects everything else that belongs to one frame. It needs to know which source is the music. I could ask the world for the first `AudioSource`, but that returns the oldest active one. It would silently read the wrong speaker if anything else in the world owned a source. `Music()` already makes the source, so letting it remember the pointer in the fixture is exact and leaves the callers of `Music()` unchanged. Passing the source through `Record()` and `RunOut()` would also work, but it would put an argument on calls that have no interest in sound.

A remembered raw pointer needs care about lifetime. The table test destroys its music at the end of each pass, so I clear the pointer at the end of that pass as well. `Record()` then reports -1 when there is no music, the same convention it uses for the alpha when there is no overlay group. Tests that never call `Music()` get -1 in the new field and are otherwise unaffected, since the field comes last in the aggregate and the other three keep their positions.

Two small helpers keep the new cases short. One walks a run's records and expects a single volume in all of them. The other steps 1.2 s and expects the final volume. The comment in the table test puts the move at one second, and its own checks step 0.5 s and probably a little more than that again before expecting the end value, so 1.2 s leaves a margin. I compare with `EXPECT_FLOAT_EQ`, as the existing volume check does. That check stays where it is; the walk over the records runs just before it.

The first new case uses one source for a whole trip. The table test makes a fresh source for each pass and sets its starting volume by hand, so nothing there shows that the volume left by one change is a sound starting point for the next. The new case starts at 1.0, goes to `GameScreen` and settles at 0.5, then goes to `LevelScreen` and returns to 1.0. Each leg also expects the records taken during the fade to hold the volume that the previous leg left behind.

The second case is frozen time. With the time scale at 0 the fade cannot finish, so the music has no reason to move either. The case steps 120 frames, expects 1.0, then sets the scale back to 1 and expects 1.0 in every record until the canvas goes, followed by 0.5. I take one step after setting the scale to 0, before starting the change, so that the frame it begins in has no time of its own.

The third case is a refusal. A change to `LevelScreen` runs with the music at 0.5, and ten frames later a change to `GameScreen` is refused. The two scenes ask for different volumes, which makes the outcome telling: if the refused change had influenced the music, it would settle at 0.5, whereas the running change takes it to 1.0. Two changes to the same scene could not tell these results apart. The case also expects the final scene to be `LevelScreen`.

I leave one thing open on purpose. The shape of the music's own fade between its two volumes is not pinned beyond what the table test already samples, because I would be guessing at the easing. The new cases look at the stretch before the canvas goes and at the settled value, and both follow from what the table test already expects. For the same reason I do not state what the music does for an unknown scene.

The cases rest on the music object surviving a scene load. The table test already reads the same source after its change has loaded a scene, so this is no new assumption. Each new case waits for the volume to settle, so it also ends without a fade still running when the rig is torn down. The opening comment of the tests describes the loudness as something seen afterwards, so it needs rewording to match.

@@ -1,6 +1,6 @@
 // Faded scene changes, recorded frame by frame: the overlay's alpha, the scene in place, the
-// transition canvas and the music's loudness afterwards; frozen time, a second change, an unknown
-// scene, and the overlay over everything else.
+// transition canvas and the music's loudness, which moves only afterwards; frozen time, a second
+// change, an unknown scene, and the overlay over everything else.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
     float alpha;
     std::string scene;  // the name of the scene whose objects are there
     bool canvas;
+    float music;  // its volume, -1 without music
 };
 
 class TransitionTest : public ::testing::Test {
@@ -87,6 +88,7 @@
         GameObject* music = engine::Templates::Load(Vorrendal::BackgroundMusic::kTemplatePath).Instantiate();
         auto* source = music->GetComponent<engine::AudioSource>();
         source->SetVolume(volume);
+        musicSource = source;
         return source;
     }
 
@@ -108,7 +110,19 @@
         for (const char* name : {kStartScene, "GameScreen", "LevelScreen"})
             if (rig.World().Find(std::string("Scene:") + name)) scene = name;
         engine::ui::CanvasGroup* group = OverlayGroup();
-        return {group ? group->Alpha() : -1.0f, scene, Transition::canvasObject.Get() != nullptr};
+        return {group ? group->Alpha() : -1.0f, scene, Transition::canvasObject.Get() != nullptr,
+                musicSource ? musicSource->Volume() : -1.0f};
+    }
+
+    // The same loudness in every record of a run.
+    static void ExpectMusicHeld(const std::vector<FrameRecord>& records, float volume) {
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_FLOAT_EQ(records[i].music, volume) << "record " << i;
+    }
+
+    // Steps a little longer than the second the music takes to its new loudness.
+    void ExpectMusicSettles(float volume) {
+        rig.StepSeconds(1.2);
+        EXPECT_FLOAT_EQ(musicSource->Volume(), volume);
     }
 
     // The state right after the call, then after every frame until the canvas is gone.
@@ -125,6 +139,7 @@
     TestRig rig;
     testing_support::AudioRecorder recorder{rig.World()};
     int playPressed = 0;
+    engine::AudioSource* musicSource = nullptr;  // the last one Music() made
 };
 
 // A fade's last step already reaches the end value; the exact value is then set once more and
@@ -182,6 +197,7 @@
         EXPECT_EQ(r.back().scene, c.scene);
 
         // The music moves only once the overlay is gone, and over a second.
+        ExpectMusicHeld(r, c.musicFrom);
         EXPECT_FLOAT_EQ(music->Volume(), c.musicFrom);
         rig.StepSeconds(0.5);
         const float between = music->Volume();
@@ -195,7 +211,51 @@
         rig.World().LoadScene(kStartScene);
         rig.Step();
         SceneLoads().clear();
-    }
+        musicSource = nullptr;  // destroyed above
+    }
+}
+
+TEST_F(TransitionTest, OneMusicFollowsTheWayIntoALevelAndBack) {
+    struct Leg {
+        const char* scene;
+        float from, to;
+    };
+    Music(1.0f);
+    for (const Leg& leg : {Leg{"GameScreen", 1.0f, 0.5f}, Leg{"LevelScreen", 0.5f, 1.0f}}) {
+        SCOPED_TRACE(leg.scene);
+        Changer(leg.scene, 0.2f)->PerformTransition();
+        const std::vector<FrameRecord> r = RunOut();
+        ASSERT_FALSE(r.back().canvas);
+        ExpectMusicHeld(r, leg.from);
+        ExpectMusicSettles(leg.to);
+    }
+}
+
+TEST_F(TransitionTest, AtTimeScaleZeroTheMusicWaitsWithTheFade) {
+    Music(1.0f);
+    engine::Time::SetTimeScale(0);
+    rig.Step();  // so the frame the change starts in has no time either
+    Changer("GameScreen", 1)->PerformTransition();
+    rig.Step(120);
+    EXPECT_FLOAT_EQ(Record().music, 1.0f);
+    engine::Time::SetTimeScale(1);
+    const std::vector<FrameRecord> r = RunOut();
+    ASSERT_FALSE(r.back().canvas);
+    ExpectMusicHeld(r, 1.0f);
+    ExpectMusicSettles(0.5f);
+}
+
+// The two scenes ask for different loudness, so the end tells which change the music followed.
+TEST_F(TransitionTest, ARefusedChangeHasNoSayInTheMusic) {
+    Music(0.5f);
+    EXPECT_TRUE(Changer("LevelScreen", 1)->PerformTransition());
+    rig.Step(10);
+    EXPECT_FALSE(Changer("GameScreen", 0)->PerformTransition());
+    const std::vector<FrameRecord> r = RunOut();
+    ASSERT_FALSE(r.back().canvas);
+    EXPECT_EQ(r.back().scene, "LevelScreen");
+    ExpectMusicHeld(r, 0.5f);
+    ExpectMusicSettles(1.0f);
 }
 
 TEST_F(TransitionTest, WithoutMusicTheChangeStillEnds) {
